BuildDocument can silently lose part of a service. Environment variables, build arguments and build secrets are keyed by name, and bytes that are not valid UTF-8 are replaced when the services are encoded. Two names that differ only in such bytes therefore become one name, and one of the two entries disappears from the document. The digest then matches that of a service that never had the lost entry. BuildDocument should fail in this case, with an error that gives the service, the kind of entry and the clashing name. Services whose names stay distinct must keep their present documents and digests.

BuildDocument turns the services into a JSON list, encodes that list with EncodeCanonical, and parses the bytes again. The parsed value is what goes into the document, so the text in it is the text that a reader of the artifact gets. That round trip is deliberate and I want to keep it. The trouble is that it is not always one-to-one for object names.

The canonical string form writes `\ufffd` for each byte that is not part of valid UTF-8. For a value this only means that the reader gets a replacement character. For an object name it can mean more, because two names that are distinct as std::string can become the same name once they are encoded. The encoder has no reason to object, and the parser accepts an object that repeats a name and keeps just one of the members.

Take a service "api" whose Env holds "A\xfe" with value "1" and "A\xff" with value "2". ToJSON gives an env object with two members, since the bytes are still different there. After encoding, both names are written as `"A\ufffd"`, and after json::parse the env object has a single member, most likely the later one with value "2". Nothing fails: the encoding succeeds, and the parsed value is not discarded because repeated names are not a syntax error.

The digest makes this worse than a missing variable. A service whose Env holds only "A\xff" with value "2" decodes to the same env object, so both services get the same document and the same digest. The digest exists to identify what is deployed, and here it identifies two different inputs as one. With the new lines the first service makes BuildDocument fail with `service "api": two environment variable names both read as "A�"`, while the second one passes and gives the document it gives today.

Three maps have names that come from outside: Env on the service, and Args and Secrets on the build source. Every other object that ToJSON writes for a service uses fixed member names, which cannot clash. So a check of those three maps covers the whole problem, and CheckService does just that. It looks at Args and Secrets only when the source has a Build, because otherwise there is nothing to look at.

The comparison needs some care. My first idea is to compare the canonical forms of the names, but that misses a case. A name that already contains a real U+FFFD is valid UTF-8, so the encoder leaves the character as it is, whereas an invalid byte is written as the six-character escape. The two encoded texts differ, yet both parse to the same string. ReadBack therefore encodes the name and parses it again, and CheckNames compares the results. That is the same trip the names take inside BuildDocument, so the check and the document agree on what counts as equal.

CheckNames collects the names it has read back in a std::set instead of comparing neighbours. The input map is ordered by the original bytes, and replacement can bring together names that are not next to each other in that order. For example, "A\xef\xbf\xbd" and "A\xff" read alike, but "A\xf0" followed by a valid continuation sorts between them. A set does not depend on the order, and these maps are small, so the extra strings do not matter.

I also consider comparing `list` with `decoded` after the parse, for instance by counting members. That would find the loss, but only after the names have merged, so it would take extra work to say which service and which name is at fault. A check on the Service itself has all of that at hand. Refusing all invalid UTF-8 would be simpler still, but it would reject services that BuildDocument accepts today, including a single odd name or any odd value, and neither of those loses a member.

Keeping both entries by renaming one is not a real option either. The reader would see a variable or an argument that nobody asked for, and the document format would gain a rule that readers do not know. There is no correct single name for two different inputs, so an error is the honest result. BuildDocument already returns a base::Result, and the deployment composition code calls it and gets that result, so the signature does not have to change. I still have to check that the caller passes the message on, which it probably does.

The check belongs in BuildDocument and not in the ToJSON overloads. They return a plain json value and have no way to report a failure, and at that stage both members are still present. Source::Key is in a similar position, since it returns a std::string and deliberately ignores the status of AppendCanonical. I leave its output alone, because other code may compare keys, and I only note in its comments where clashing names are refused.

The error text uses the names as they read back, not the original bytes. This keeps the message valid UTF-8 even when the service's own name contains bad bytes, and it shows the name that the artifact would have carried. CheckNames stops at the first clash in a map, and BuildDocument stops at the first service that fails, which matches how it already returns the first error it meets.

For services without a clash the behaviour is the same as before: the check only reads the service, and the list is then filled with the same ToJSON(s) values in the same order and goes through the same encoding. An absent or empty Env passes at once, as do empty Args and Secrets. The cost is one short encode and parse per name, which is small next to encoding and parsing the complete list.

A test should pin down the failure for each of the three maps, with two names such as "A\xfe" and "A\xff", and check that the message holds the service name and the kind of entry. It should include the pair of an invalid byte and a real U+FFFD, because that is the case a comparison of encoded text would miss. On the other side, a service with one name that contains an invalid byte must still succeed, and so must two services that each have one of the clashing names, because their names sit in separate objects and nothing is lost.

@@ -3,14 +3,63 @@
  * a digest for a list of services. The ToJSON overloads nest, from a deployable down to its build
  * settings, and leave out members at their defaults. Both Source::Key and BuildDocument rely on
  * them, so a change in what they write changes keys and digests alike.
+ *
+ * The names of environment variables, build arguments and build secrets are free text and become
+ * member names. The canonical form replaces bytes that are not valid UTF-8, which can make two of
+ * them equal; BuildDocument refuses such a service, as one of the two members would be lost.
  */
 #include "deployable/deployable.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zemko::deployable {
 
 namespace {
 namespace document = artifact_engine::document;
 using nlohmann::json;
+
+// The text a reader of the artifact gets for s: the same text, with U+FFFD in place of each byte
+// that is not part of valid UTF-8.
+std::string ReadBack(const std::string& s) {
+  std::string encoded;
+  document::AppendCanonicalString(encoded, s);
+  // A quoted canonical string is a complete JSON text, so this always parses.
+  return json::parse(encoded).get<std::string>();
+}
+
+// Fails when two names of the map read alike in the artifact. The names are compared as read back
+// and not as encoded: an invalid byte is written as an escape and a real U+FFFD as is, yet both
+// read as the same character. `what` says in the error what the names stand for.
+template <typename Value>
+base::Status CheckNames(const std::map<std::string, Value>& members, const std::string& service,
+                        std::string_view what) {
+  // A set, because names that read alike need not be neighbours in the map's order.
+  std::set<std::string> seen;
+  for (const auto& member : members) {
+    std::string name = ReadBack(member.first);
+    if (!seen.insert(name).second) {
+      return base::Fail(base::Errorf(R"(service "{}": two {} names both read as "{}")",
+                                     ReadBack(service), what, name));
+    }
+  }
+  return {};
+}
+
+// Checks every map of the service whose names are free text; all other member names are fixed.
+base::Status CheckService(const Service& s) {
+  if (s.Env) {
+    auto env = CheckNames(*s.Env, s.Name, "environment variable");
+    if (!env) return env;
+  }
+  if (!s.Container.Source.Build) return {};
+  const BuildSource& build = *s.Container.Source.Build;
+  auto args = CheckNames(build.Args, s.Name, "build argument");
+  if (!args) return args;
+  return CheckNames(build.Secrets, s.Name, "build secret");
+}
 }  // namespace
 
 // The text is put together by hand because a json object sorts its members: root "api" with
@@ -43,7 +92,8 @@
     first = false;
     document::AppendCanonicalString(out, name);
     out += ':';
-    // Texts, objects of texts and booleans always encode.
+    // Texts, objects of texts and booleans always encode. Names that read alike once encoded are
+    // not refused here, as a key cannot fail; BuildDocument refuses them.
     (void)document::AppendCanonical(out, *it);
   }
   out += '}';
@@ -58,6 +108,8 @@
   return "build .";
 }
 
+// The names in args and secrets keep their original bytes here, so none of them can clash yet;
+// that happens only when the value is encoded.
 json ToJSON(const BuildSource& b) {
   json j = json::object();
   if (!b.Root.empty()) j["root"] = b.Root;
@@ -98,6 +150,7 @@
   json j = json::object();
   j["name"] = s.Name;
   j["container"] = ToJSON(s.Container);
+  // Like args and secrets of a build, the names keep their original bytes.
   if (s.Env && !s.Env->empty()) j["env"] = *s.Env;
   if (!s.StartCommand.empty()) j["start_command"] = s.StartCommand;
   if (!s.Kind.empty()) j["kind"] = s.Kind;
@@ -122,10 +175,16 @@
 Deployable Clone(const Deployable& d) { return Deployable{d.Services}; }
 
 // The digest is taken over the whole document, kind included, and follows the order of the
-// services.
+// services. Each service is checked before it is encoded: json::parse accepts an object that
+// repeats a name and keeps one of the members, so a clash would go unnoticed afterwards and the
+// digest would be that of a service without the lost member.
 base::Result<ComposedDocument> BuildDocument(const std::vector<Service>& services) {
   json list = json::array();
-  for (const Service& s : services) list.push_back(ToJSON(s));
+  for (const Service& s : services) {
+    auto checked = CheckService(s);
+    if (!checked) return base::Fail(checked.error());
+    list.push_back(ToJSON(s));
+  }
   auto bytes = document::EncodeCanonical(list);
   if (!bytes) return base::Fail(bytes.error());
   json decoded = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
